The compare and dump tests are too uniform to catch mix-ups of layers, rows or blocks. The first layer beyond the bound is always "mix", the input has one row of three values, and `in_planes` is only tried on single bytes in blocks of four.

Please extend them to cover:
- a later layer being the first beyond the bound, in text and JSON
- models that differ in the number of rows
- a dump of a two-row input
- `in_planes` on blocks of eight, on several rows of floats, and on a layout without blocks

Existing checks must stay as strict as they are.

The tests check the right features, but their data is so regular that several wrong implementations would pass. The header comment says that both models run on one three-value input, and the JSON case expects `first_beyond` to be "mix". A `compare` that always named the first computed layer would satisfy that check. So would one that judged each layer correctly but reported the one with the largest ratio of several.

To tell these apart I need a variant in which "mix" stays within the bound while "cut" goes beyond it. Raising the first weight from 2 to 2.5, as the JSON case does, cannot provide that. "mix" is then off by 2 of 7.5, about 0.27. "cut" is off by 1 of 4.5, about 0.22, because the rectifier turns the large negative value into 0. Whenever "cut" is beyond the bound, "mix" is beyond it first.

Changing the second bias works the other way round. With the input 1, 2 and -4, the second channel of "mix" is normally -1, -2 and 4. With a bias of 1.5 instead of 0 it becomes 0.5, -0.5 and 5.5. Each value is off by 1.5, and the largest magnitude in the layer of the first model is still 7.5, from the first channel, so the relative difference is 0.2.

After the rectifier, the first model has 2.5, 4.5, 0 and 0, 0, 4, and the variant has 0.5, 0 and 5.5 in the second channel. The largest difference is again 1.5, but the largest value is now only 4.5, which gives about 0.33. A bound of 0.25 therefore lies between the two layers, and "cut" has to be named, with the numbers 1.5 and 4.5. The bias, the bound and the differences are exact in binary floating point, so the expected text does not depend on rounding.

The same variant with a bound of 0.125 puts both layers beyond it, and then the earlier one must be named, with 7.5 as its largest value. Checking both bounds on one model pins down that the report follows the bound and the layer order, not the size of the ratio, which is larger for "cut" in both runs. For the bound of 0.25 I also check that the first "beyond" in the listing comes after the entry for "cut", so that a mark placed on the row of "mix" fails. The `HasSubstr` check beside it makes sure that there is a mark at all, since a failed `find` returns `npos`, which is larger than any position.

The JSON form needs its own assertion because a script reads the layer name from there. Today that test sees "mix", 2 and 7.5. For the variant it expects "cut", 1.5 and 4.5. Since 1.5 is also the difference of "mix", the name and the largest value are what separate the two layers. I build the variant in one fixture function, because the text case and the JSON case both need it.

The second weakness is the shape of the input. The check on sizes only knows a width that shrinks from 3 to 2, so its message reads 2x1x3 against 2x1x2. The height is 1 on both sides, and a comparison that ignored it would pass. With an input of 1x2x3 and a `stride_y` of 2, the second model keeps one row of two, and the message has to read 2x2x3 against 2x1x3. I start from a fresh toy model there, so that the horizontal stride set earlier in that test does not interfere.

The two-row input keeps the familiar 1, 2 and -4 as its first row and adds 3, 0 and 8 as its second. I put it in a fixture function that replaces `x.npy`, because `compare` always passes that file and the dump can read it too. Replacing the file for every test would be simpler, but it would change the numbers that the present cases expect, and those cases should stay exactly as they are. `SetUp` probably runs afresh for each test in its own folder, as the base fixture does, so the replacement does not leak into other tests.

For the dump, the array of "mix" must come out as 2x2x3. Its first channel is 2x + 0.5, that is 2.5, 4.5, -7.5 and then 6.5, 0.5, 16.5. Its second channel is -x, that is -1, -2, 4 and then -3, 0, -8. If rows and channels were exchanged while writing, the sequence would differ already at the fourth number, where -1 would stand instead of 6.5. With a single row of a single input channel, that kind of mistake is harder to notice, since the row index is always 0.

The third weakness is in the `Recorder` case. It fills 16 bytes with a loop over `char`, in the layout C4HW4 with one row. The header says that `in_planes` handles C4HW4 and C8HW8 and leaves any other layout as it is, so two of those three statements have no test here. An element of one byte also cannot show whether larger elements are moved as a whole.

I add one case for each of these. Blocks of eight with dims {1, 1, 2, 8} have to become eight channels that begin 0, 8, 1, 9. Floats in C4HW4 with dims {1, 2, 2, 4} have to become four channels of two rows, and channel 0 then holds the elements 0, 4, 8 and 12. If columns were walked before rows, it would hold 0, 8, 4 and 12. A record in HWC has to keep its dims, its layout and its order, because it has no blocks to unpack.

These cases all need a record whose elements count up in storage order, so I write one template for it and let it return the result of `in_planes` directly. It takes the element type as a parameter and the rest as a `TensorShape`, and it derives the number of elements from the shape, so a case cannot supply too few bytes by accident. The caller still has to pass a `DataType` that matches the C++ type, which is easy to see when both are on one line. The present C4HW4 case can use it as well, with the same 16 bytes from 0 to 15 and unchanged expectations.

I considered one table-driven test for all layouts, but separate names make a failure easier to read, and each expectation is short enough to check by hand. I also leave the exact text of the listing for "cut" open apart from its number, name and mark, because the printed type of the rectifier does not follow from the existing checks. The one thing to confirm when building is that `stride_y` exists beside `stride_x` on the convolution. That is very likely, since the library's own error comments name the two together. Finally, the header comment has to stop promising a three-value input, since some cases now run on two rows.

@@ -1,10 +1,12 @@
 /*
  * Tests qrt compare on the toy model saved as a.json against a variant saved as b.json, both run
- * on the same three-value input. compare lists the layers they share and names the first whose
+ * on the same one- or two-row input. compare lists the layers they share and names the first whose
  * relative difference passes --bound, exiting with 5. The tests also check the per-layer .npy
  * files that run --dump writes, and how in_planes unpacks blocked channels.
  */
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 #include "qrt_toolkit/watch/recorder.h"
 #include "tests/tools/tool_runner.h"
@@ -36,6 +38,16 @@
                                  path("x.npy")};
     all.insert(all.end(), more.begin(), more.end());
     return qrt(all);
+  }
+
+  // Replaces the input with one of 1x2x3, the usual row and a second one below it.
+  void use_two_rows() { write_array("x.npy", "(1, 2, 3)", {1, 2, -4, 3, 0, 8}); }
+
+  // The toy model with the second channel's bias raised from 0 to 1.5.
+  static std::shared_ptr<marlo::runtime::QRTModel> shifted_model() {
+    auto model = toy_model();
+    mix_of(*model).bias = blob_of({0.5f, 1.5f});
+    return model;
   }
 };
 
@@ -63,12 +75,31 @@
   EXPECT_EQ(compare(*other).code, 0);
 }
 
+TEST_F(CompareTest, ALaterLayerCanBeTheFirstBeyondTheBound) {
+  auto other = shifted_model();
+  // mix is off by 1.5 of 7.5 and cut by 1.5 of 4.5, so 0.25 lies between the two.
+  const Outcome later = compare(*other, {"--bound", "0.25"});
+  EXPECT_EQ(later.code, 5);
+  EXPECT_THAT(later.err,
+              AllOf(HasSubstr("layer 2 \"cut\" ("),
+                    HasSubstr("beyond 0.25: off by 1.5 where the largest value is 4.5\n")));
+  EXPECT_THAT(later.out, HasSubstr("beyond\n"));
+  EXPECT_GT(later.out.find("beyond"), later.out.find("2  cut"));
+  // Both are beyond 0.125, and the earlier one is named.
+  EXPECT_THAT(compare(*other, {"--bound", "0.125"}).err,
+              AllOf(HasSubstr("layer 1 \"mix\" ("),
+                    HasSubstr("beyond 0.125: off by 1.5 where the largest value is 7.5\n")));
+}
+
 TEST_F(CompareTest, JsonHasTheNumbers) {
   auto other = toy_model();
   mix_of(*other).weight = blob_of({2.5f, -1});
   EXPECT_THAT(compare(*other, {"--json", "--bound", "0.01"}).out,
               AllOf(HasSubstr("\"max_difference\": 2"), HasSubstr("\"largest_value\": 7.5"),
                     HasSubstr("\"first_beyond\": \"mix\"")));
+  EXPECT_THAT(compare(*shifted_model(), {"--json", "--bound", "0.25"}).out,
+              AllOf(HasSubstr("\"max_difference\": 1.5"), HasSubstr("\"largest_value\": 4.5"),
+                    HasSubstr("\"first_beyond\": \"cut\"")));
 }
 
 TEST_F(CompareTest, OtherSizesAreADifference) {
@@ -79,6 +110,13 @@
   const Outcome outcome = compare(*other);
   EXPECT_EQ(outcome.code, 5);
   EXPECT_THAT(outcome.err, HasSubstr("FLOAT32 CHW 2x1x3 against FLOAT32 CHW 2x1x2"));
+  // The same from row to row: of two rows one is left.
+  use_two_rows();
+  auto lower = toy_model();
+  mix_of(*lower).stride_y = 2;
+  const Outcome rows = compare(*lower);
+  EXPECT_EQ(rows.code, 5);
+  EXPECT_THAT(rows.err, HasSubstr("FLOAT32 CHW 2x2x3 against FLOAT32 CHW 2x1x3"));
 }
 
 TEST_F(CompareTest, ModelsWithoutACommonLayerAreRefused) {
@@ -116,21 +154,62 @@
               ElementsAre(2.5f, 4.5f, 0, 0, 0, 4));
 }
 
+TEST_F(CompareTest, RowsAreDumpedInOrder) {
+  use_two_rows();
+  const Outcome outcome =
+      qrt({"run", path("a.json"), "--input", path("x.npy"), "--dump", path("d")});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  const auto mix = qrt_tool::parse_npy(file_text(path("d/mix.npy")));
+  EXPECT_THAT(mix.sizes, ElementsAre(2u, 2u, 3u));
+  EXPECT_THAT(mix.values, ElementsAre(2.5f, 4.5f, -7.5f, 6.5f, 0.5f, 16.5f, -1, -2, 4, -3, 0, -8));
+}
+
+using marlo::runtime::DataType;
+using marlo::runtime::LayoutType;
+
+// What in_planes makes of a record of this shape whose elements count up from 0 in storage order.
+template <typename T>
+marlo::toolkit::LayerRecord planes_of(const marlo::runtime::TensorShape& shape) {
+  std::vector<T> numbers(marlo::runtime::ElementCount(shape));
+  std::iota(numbers.begin(), numbers.end(), T{0});
+  marlo::toolkit::LayerRecord record;
+  record.shape = shape;
+  record.bytes.assign(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(T));
+  return marlo::toolkit::in_planes(record);
+}
+
 // C4HW4 with dims {2, 1, 2, 4} holds 2 blocks of 4 channels, 1 row and 2 columns. Byte block*8 +
 // w*4 + lane goes to channel block*4 + lane at column w. Channel 0 thus holds bytes 0 and 4, and
 // channel 4 holds bytes 8 and 12.
 TEST(Recorder, BlocksOfChannelsBecomePlanes) {
-  using marlo::runtime::DataType;
-  using marlo::runtime::LayoutType;
-  marlo::toolkit::LayerRecord record;
-  record.shape = marlo::runtime::TensorShape({2, 1, 2, 4}, DataType::UINT8, LayoutType::C4HW4);
-  // Fills the 16 bytes with 0 to 15 in storage order.
-  for (char i = 0; i < 16; ++i) record.bytes += i;
-  const marlo::toolkit::LayerRecord planes = marlo::toolkit::in_planes(record);
+  // The 16 bytes are 0 to 15 in storage order.
+  const auto planes = planes_of<uint8_t>({{2, 1, 2, 4}, DataType::UINT8, LayoutType::C4HW4});
   EXPECT_THAT(planes.shape.dims, ElementsAre(8u, 1u, 2u));
   EXPECT_EQ(planes.shape.layout, LayoutType::CHW);
   EXPECT_THAT(planes.values(), ElementsAre(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
 }
 
+// Byte w*8 + lane goes to channel lane at column w.
+TEST(Recorder, BlocksOfEightBecomePlanes) {
+  const auto planes = planes_of<uint8_t>({{1, 1, 2, 8}, DataType::UINT8, LayoutType::C8HW8});
+  EXPECT_THAT(planes.shape.dims, ElementsAre(8u, 1u, 2u));
+  EXPECT_EQ(planes.shape.layout, LayoutType::CHW);
+  EXPECT_THAT(planes.values(), ElementsAre(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+
+// Element h*8 + w*4 + lane goes to channel lane at row h and column w, with all of its 4 bytes.
+TEST(Recorder, RowsOfFloatsStayInOrder) {
+  const auto planes = planes_of<float>({{1, 2, 2, 4}, DataType::FLOAT32, LayoutType::C4HW4});
+  EXPECT_THAT(planes.shape.dims, ElementsAre(4u, 2u, 2u));
+  EXPECT_THAT(planes.values(), ElementsAre(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+}
+
+TEST(Recorder, ALayoutWithoutBlocksStaysAsItIs) {
+  const auto same = planes_of<float>({{1, 2, 3}, DataType::FLOAT32, LayoutType::HWC});
+  EXPECT_THAT(same.shape.dims, ElementsAre(1u, 2u, 3u));
+  EXPECT_EQ(same.shape.layout, LayoutType::HWC);
+  EXPECT_THAT(same.values(), ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
 }  // namespace
 }  // namespace qrt_tool_test
